The main menu arrow tests never hold a plain left arrow, and no scene has a left and a right arrow standing together, which is how a map with both sides open would use them. Please cover such a pair: holding one arrow should scroll the map its own way, ahead at the expected pace, while the other stays idle. Otherwise a mix-up of sides could go unnoticed.

The last check before the extension test expects a target of kCameraX + 7 + 5 * kDt, so a fresh hold of the right arrow starts 7 units ahead and gains 5 units per second. The test after it works on the left side, but there the pressed object is an extension that takes its direction from its parent arrow. A top-level left arrow works out its side for itself, probably from its local x, and that is the arrow a player touches most. If such an arrow scrolled to the right, neither of these two tests would notice.

The second gap is the pair. MainMenuArrow keeps a moving flag on each component, and a mistake that starts a hold on every arrow only shows when two arrows share a scene. I therefore want one scene with arrow_left at local x -3 and arrow_right at local x 3, held one after the other. Running the right-arrow case again with a negative x would cover the direction but not the independence of the two arrows, so one test with both is the better choice.

The numbers follow from the pace above. With kDt at one sixtieth of a second, 60 frames make one second, so the left arrow must end at kCameraX - 12 and the right arrow at kCameraX + 12. Today nothing compares a top-level left arrow's target with any value, so a wrong result of +12 for the left arrow would pass. With the new test, it fails against -12. The tolerance is 1e-3f because the distance probably builds up over 60 float additions.

The number of requests matters as well, because exactly one arrow should ask the map to scroll in each frame. The left hold must leave 60 recorded targets. For the right hold I take the count after the pointer has lifted and expect 60 more, so the check does not depend on whether the lifting frame itself asks for a scroll. I also set dragging on the map before the left hold and expect it to be false afterwards, because Template25::ScrollMapTo clears it on every request. After the lift, both moving flags must be false, which shows that the second hold starts from a clean state.

The fixture has PressOn for an object, but Lift takes raw screen coordinates, so a test that lifts over an arrow has to convert the arrow's position first. The pair test presses twice and lifts over an arrow, so I give the fixture two small helpers, HoldOn and LiftFrom, built on PressOn and Lift. They keep the test down to its expectations. Both helpers read the arrow's position when they are called, so the test must run one frame first to let the arrows take their places at the sides. PressOn and Lift themselves stay as they are.

@@ -77,6 +77,17 @@
     engine->input().SetPointer(0, at.x, at.y, true);
   }
   void Lift(float x, float y) { engine->input().SetPointer(0, x, y, false); }
+  // Presses on the arrow and keeps the pointer there for `frames` frames.
+  void HoldOn(const MainMenuArrow& arrow, int frames) {
+    PressOn(arrow.object());
+    Frames(frames, kDt);
+  }
+  // Lifts the pointer where the arrow stands and runs the frame that ends the hold.
+  void LiftFrom(const MainMenuArrow& arrow) {
+    const Vector3 at = camera->WorldToScreenPoint(arrow.transform().position());
+    Lift(at.x, at.y);
+    Frames(1, kDt);
+  }
 
   float LastTarget() const { return map->scrollTargets.empty() ? -1000 : map->scrollTargets.back(); }
 
@@ -143,6 +154,32 @@
   EXPECT_NEAR(LastTarget(), kCameraX + 7 + 5 * kDt, 1e-4f);
 }
 
+TEST_F(MainMenuArrowTest, EachArrowOfAPairScrollsItsOwnWay) {
+  MainMenuArrow& left = Arrow("arrow_left", -3);
+  MainMenuArrow& right = Arrow("arrow_right", 3);
+  Frames(1, kDt);
+
+  map->dragging = true;
+  HoldOn(left, 60);  // 1 s held
+  EXPECT_TRUE(left.moving);
+  EXPECT_FALSE(right.moving);
+  EXPECT_EQ(map->scrollTargets.size(), 60u);
+  EXPECT_NEAR(LastTarget(), kCameraX - 12, 1e-3f);
+  EXPECT_FALSE(map->dragging);
+
+  LiftFrom(left);
+  EXPECT_FALSE(left.moving);
+  EXPECT_FALSE(right.moving);
+
+  // The other arrow starts its own hold, whatever the first one reached.
+  const std::size_t asked = map->scrollTargets.size();
+  HoldOn(right, 60);
+  EXPECT_TRUE(right.moving);
+  EXPECT_FALSE(left.moving);
+  EXPECT_EQ(map->scrollTargets.size(), asked + 60);
+  EXPECT_NEAR(LastTarget(), kCameraX + 12, 1e-3f);
+}
+
 TEST_F(MainMenuArrowTest, ExtensionScrollsTheWayOfItsParentArrow) {
   MainMenuArrow& left = Arrow("arrow_left", -3);
   MainMenuArrow& extension = Arrow("arrow_left_area", 1.5f, false, &left.object());
